The shipped-data publish tests run all five drivers, but the helper that runs them passes on only the web ASP driver's result and answers true for the other four. A standalone, LAN, PHP or LMS publish could return a failure and a test expecting success would still pass. The tests should see what the driver they run really returned, and tell a declined publish, a course with missing media and a failure apart. Cover a failing step and missing media for all five drivers, and how the open-folder button follows each ending for every publish kind.

The weakness is in `Drive`. Its switch calls the driver asked for, but only the `Asp` case returns `.Ok()`. The other four cases call the driver, drop the `CStatus` and fall through to `return true`. The comment on `Run` admits this: "the ASP driver's result, true for the others". So a check that `Run(Standalone)` is true says nothing about the standalone driver.

Take an LMS publish with the theme `Bare`, whose folder has no style sheet. The test expects the message "Fail while publishing." with the step `CreateKvxCss`, yet `Drive(Lms)` answers true for that same run. If the driver told the author about the failure but returned a success, nothing here would notice. With the real status passed on, the call answers false and the test can require that.

The reverse gap is in the second loop of the missing run-time file test, where the files are back in place. For `Asp` the expected prompt list is empty, and the result of `Run` is ignored. An ASP publish that failed without telling the author would therefore pass as a completed one. Requiring `Run` to be true closes that, and it gives the other drivers a check besides their message.

A plain success flag is not enough, because the publisher separates more cases. It has `Declined()` for an author who keeps the folder, and `CompletedWithMissingFiles()` for a course that was written whole but whose screens name files the project lacks. The publish controller already has an enumeration for these endings, `CPublishController::Outcome`. I reuse it rather than invent a second vocabulary in the tests.

I considered making the helpers return that outcome directly. Every existing assertion on `Run` would then need rewriting, although its meaning is already right: the publish succeeded. Keeping the `bool` and making it truthful turns those assertions into real checks as they stand. The finer information goes into two fixture members, `status` and `outcome`, which each run overwrites.

The order in which the outcome is worked out matters. `Declined()` comes first, because keeping the folder is the author's choice, whatever status goes with it. Then a good status means `Completed`. Only a failed status is examined for `CompletedWithMissingFiles()`, and anything left is `Failed`. If a driver returned success for a course with missing media, the outcome would read `Completed`, and the missing-media test would catch it.

Three other tests build their own `CCoursePublisher` and set its messages by hand: the unwritable folder, the refused folder and the full disk. The refused-folder test even repeats the whole switch over the drivers. A helper that takes the target folder serves all three, and `Drive` becomes that helper called with the usual output folder. In the full-disk test the call stays inside the scope of `FileSizeLimit`, so the limit still covers the entire publish and is gone before the assertions look at the folder.

The declined test needs care. Its present line expects `Drive` to equal `c.driver != Asp`, which for four drivers merely restates the hard-coded true. I replace that with `Outcome::Declined` for each driver, which is what the test is about. The `Asp` status must still be a failure, as it is checked today. Whether the LAN and LMS drivers also return a failed status after a "no" still has to be checked, so I do not assert it.

For the refused folder I keep exactly the strength of the current check, which is that each driver's status is not a success. The author is not asked anything there, so the outcome ought to be `Failed`. The existing test is about the single message and the untouched folder, however, and the status check is the part it already relies on.

The missing-media test runs only `Standalone` and `Lms`, and I widen it to all five drivers. The text should be the same for each, because the publisher describes this ending for whichever driver ran last and says that the driver itself tells the author. `UseASP` has to follow the driver, so that the course settings agree with the pages being published. For the missing `waves.wma`, `tour.wmv` and `intro.swf`, the present `Run(Standalone)` gives true; the new one gives false with `CompletedWithMissingFiles`.

A failed step also deserves a case for every driver. With the `Bare` theme, `CreateKvxCss` cannot succeed, so each driver must end as `Failed`, say nothing about having completed, and leave no `demo.css` and no first screen. I run this both without and with a clip whose file is gone. The second round pins down that missing media do not soften a real failure, since the publisher reserves the missing-files ending for a course whose steps all succeeded.

These endings matter to the author through the open-folder buttons. The controller promises that a written course turns a kind's button on, a declined publish leaves it as it was, and a failure turns it off. I add one test that takes all four kinds through that sequence on shipped data. It includes a decline after a success and a decline after a failure, because "as it was" has two possible values. The last stage publishes with the missing clip and expects the button on again.

That test writes a `notes.txt` into each published folder before every later publish. The file must survive when the author answers no and be gone when the answer is yes, which shows that the scripted answer really reached the question. The first publish of each kind gets no scripted answer, because its folder does not exist yet and an unused answer could leak into the next stage. I also stop early if a published folder is empty, so that the note file is never written to a path outside the temporary tree.

The fixture gains a small helper that adds the missing clip, since both new tests need it. Media set-up in the older tests stays as it is, because rewriting it would have nothing to do with publish results. The expected message texts do not change either. What changes is that a driver's returned result now has to agree with what it told the author.

@@ -42,7 +42,9 @@
         tree.RebuildFromScreenLists(doc->MainScreens(), doc->PopupScreens(), doc->GlossaryScreens());
     }
 
-    // Runs the driver into a fresh output folder; the ASP driver's result, true for the others.
+    using Outcome = CPublishController::Outcome;
+
+    // Runs the driver into a fresh output folder; whether its publish succeeded (see PublishInto).
     bool Run(Driver driver)
     {
         QDir(output).removeRecursively();
@@ -70,20 +72,55 @@
         return program;
     }
 
-    // Runs the driver into the output folder as it is.
-    bool Drive(Driver driver)
+    // Runs the driver into the output folder as it is; whether its publish succeeded (see PublishInto).
+    bool Drive(Driver driver) { return PublishInto(output, driver); }
+
+    // Runs the driver into the folder given; whether the status it gave is a success. The status stays in
+    // `status`, and how the publish ended in `outcome`, told apart as the Publish window does: the author kept
+    // the folder, the course was written whole, it was but its screens name files the project lacks, or the
+    // publish failed.
+    bool PublishInto(const QString &folder, Driver driver)
     {
-        CCoursePublisher publisher(*doc, output, "Demo", &tree);
+        CCoursePublisher publisher(*doc, folder, "Demo", &tree);
         publisher.SetMessages(CPublishController::MessagesThrough(doc->GetContext().Prompt()));
+        status = StatusOf(publisher, driver);
+        if (publisher.Declined())
+            outcome = Outcome::Declined;
+        else if (status.Ok())
+            outcome = Outcome::Completed;
+        else if (publisher.CompletedWithMissingFiles())
+            outcome = Outcome::CompletedWithMissingFiles;
+        else
+            outcome = Outcome::Failed;
+        return status.Ok();
+    }
+
+    // Runs the driver on the publisher and gives the status it returned.
+    static CStatus StatusOf(CCoursePublisher &publisher, Driver driver)
+    {
         switch (driver) {
-        case Standalone: publisher.PublishStandalone(); break;
-        case Lan: publisher.PublishLanDatabase(); break;
-        case Asp: return publisher.PublishWebDatabaseAsp(0).Ok();
-        case Php: publisher.PublishWebDatabasePhp(); break;
-        case Lms: publisher.PublishLms(); break;
-        }
-        return true;
-    }
+        case Standalone: return publisher.PublishStandalone();
+        case Lan: return publisher.PublishLanDatabase();
+        case Asp: return publisher.PublishWebDatabaseAsp(0);
+        case Php: return publisher.PublishWebDatabasePhp();
+        case Lms: break;
+        }
+        return publisher.PublishLms();
+    }
+
+    // Puts a sound clip on the first screen whose file the project lacks.
+    void AddMissingClip()
+    {
+        auto clip = std::make_unique<CComponentAudio>();
+        clip->SetFilePath(tmp / "Courses/Demo/Sounds/gone.mp3");
+        clip->SetPlayButton(1);
+        clip->SetBounds({10, 10, 60, 60}, false);
+        doc->MainScreens().front()->AddComponent(std::move(clip));
+    }
+
+    // What the last run of a driver left (PublishInto).
+    CStatus status;
+    Outcome outcome = Outcome::Failed;
 
     bool Exists(const QString &relative) const { return QFileInfo::exists(output + u'/' + relative); }
     QString Completed() const { return "Publish has completed successfully to:\n\n" + output; }
@@ -92,7 +129,7 @@
     // screen's file.
     QString FirstScreenAfterCompletion(Driver driver)
     {
-        Run(driver);
+        EXPECT_TRUE(Run(driver));
         EXPECT_EQ(prompt.Texts(), QStringList{Completed()});
         return QString::fromUtf8(TempTree::ReadAll(output + "/content/demo_0_0.js"));
     }
@@ -170,7 +207,8 @@
     doc->MutableSettings().CreateZip = 1;
     doc->MutableSettings().LmsOpensNewWindow = 0;
 
-    Run(Lms);
+    EXPECT_FALSE(Run(Lms));
+    EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_EQ(prompt.Texts(), QStringList{"Fail while publishing.\nError occurs at CreateKvxCss."});
     EXPECT_EQ(doc->Settings().Theme, "Bare");
     EXPECT_TRUE(Exists("index.htm"));
@@ -221,7 +259,8 @@
             removed.append(CorvProgramData::Resolve(program, name));
             ASSERT_TRUE(QFile::rename(removed.back(), removed.back() + ".away")) << name.toStdString();
         }
-        Run(c.driver);
+        EXPECT_FALSE(Run(c.driver));
+        EXPECT_EQ(outcome, Outcome::Failed);
         const QStringList texts = prompt.Texts();
         EXPECT_EQ(texts.value(0), "The course cannot be published whole: the program folder\n" + context.programFolder +
                                       "\nlacks these files of the course run-time:\n\n" + c.removed.join('\n') +
@@ -235,7 +274,7 @@
         SCOPED_TRACE(c.name);
         doc->MutableSettings().UseASP = c.useAsp;
         doc->MutableSettings().SCORM12 = c.scorm12;
-        Run(c.driver);
+        EXPECT_TRUE(Run(c.driver));
         EXPECT_EQ(prompt.Texts(), c.driver == Asp ? QStringList() : QStringList{Completed()});
     }
 }
@@ -355,11 +394,13 @@
     prompt.Clear();
     prompt.Script({CPrompt::no});
     Drive(Lms);
+    EXPECT_EQ(outcome, Outcome::Declined);
     EXPECT_TRUE(QFileInfo(output + ".zip").isFile());
 
     prompt.Clear();
     prompt.Script({CPrompt::yes});
-    Drive(Lms);
+    EXPECT_TRUE(Drive(Lms));
+    EXPECT_EQ(outcome, Outcome::Completed);
     EXPECT_EQ(prompt.Texts().mid(1), QStringList{Completed() + "\n\nThe package " + output +
                                                  ".zip of an earlier publish of this course was removed."});
     EXPECT_TRUE(Exists("imsmanifest.xml"));
@@ -384,9 +425,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompt.Clear();
-        CCoursePublisher publisher(*doc, c.folder, "Demo", &tree);
-        publisher.SetMessages(CPublishController::MessagesThrough(doc->GetContext().Prompt()));
-        EXPECT_FALSE(publisher.PublishStandalone().Ok());
+        EXPECT_FALSE(PublishInto(c.folder, Standalone));
+        EXPECT_EQ(outcome, Outcome::Failed);
         EXPECT_EQ(prompt.Texts(), QStringList{"Failed to publish the project.\n" + c.reason + u'\n' + c.failed});
     }
 }
@@ -425,7 +465,11 @@
         prompt.Clear();
         tmp.Write("Course Published files/LMS/notes.txt", "mine");
         prompt.Script({CPrompt::no});
-        EXPECT_EQ(Drive(c.driver), c.driver != Asp);
+        const bool published = Drive(c.driver);
+        EXPECT_EQ(outcome, Outcome::Declined);
+        if (c.driver == Asp) {
+            EXPECT_FALSE(published);
+        }
         EXPECT_EQ(prompt.Texts(), c.namesTheStep ? (QStringList{question, failed}) : QStringList{question});
         EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"notes.txt"});
         EXPECT_EQ(Read("notes.txt"), "mine");
@@ -441,15 +485,7 @@
     for (const Driver driver : {Standalone, Lan, Asp, Php, Lms}) {
         SCOPED_TRACE(int(driver));
         prompt.Clear();
-        CCoursePublisher publisher(*doc, folder, "Demo", &tree);
-        publisher.SetMessages(CPublishController::MessagesThrough(doc->GetContext().Prompt()));
-        switch (driver) {
-        case Standalone: EXPECT_FALSE(publisher.PublishStandalone().Ok()); break;
-        case Lan: EXPECT_FALSE(publisher.PublishLanDatabase().Ok()); break;
-        case Asp: EXPECT_FALSE(publisher.PublishWebDatabaseAsp(0).Ok()); break;
-        case Php: EXPECT_FALSE(publisher.PublishWebDatabasePhp().Ok()); break;
-        case Lms: EXPECT_FALSE(publisher.PublishLms().Ok()); break;
-        }
+        EXPECT_FALSE(PublishInto(folder, driver));
         ASSERT_EQ(prompt.Texts().size(), 1) << qPrintable(prompt.Texts().join(" | "));
         EXPECT_TRUE(prompt.Texts().front().startsWith("The folder " + folder + " holds the project"));
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Demo.kvx"});
@@ -482,14 +518,97 @@
     present->SetPlayButton(1);
     add(std::move(present));
 
-    for (const Driver driver : {Standalone, Lms}) {
+    for (const Driver driver : {Standalone, Lan, Asp, Php, Lms}) {
         SCOPED_TRACE(int(driver));
-        Run(driver);
+        doc->MutableSettings().UseASP = driver == Asp ? 1 : 0;
+        EXPECT_FALSE(Run(driver));
+        EXPECT_EQ(outcome, Outcome::CompletedWithMissingFiles);
         EXPECT_EQ(prompt.Texts().join("\n---\n").toStdString(),
                   QString{"Publish has completed with missing files to:\n\n" + output
                               + "\n\nThe course's screens name these files, which the project lacks:\n\n"
                                 "content/media/intro.swf\ncontent/media/tour.wvx\ncontent/media/waves.wax"}.toStdString());
         EXPECT_TRUE(Exists("content/media/gulls.mp3"));
+    }
+}
+
+// Guards the result of a publish that one of its steps ended: with a theme folder that has no style sheet,
+// no driver succeeds, says that it completed or writes the screens. A file that a screen names and the
+// project lacks does not turn that failure into a course published with missing files.
+TEST_F(ShippedDataPublishTest, FailedStepFailsEveryDriver)
+{
+    const QString program = CopyOfTheProgramFolder();
+    ASSERT_FALSE(program.isEmpty());
+    tmp.Write("program/Themes/Bare/bg.jpg", "picture");
+    context.programFolder = program + "/";
+    doc->MutableSettings().Theme = "Bare";
+    for (const bool lacksClip : {false, true}) {
+        SCOPED_TRACE(lacksClip ? "with a missing clip" : "no missing clip");
+        if (lacksClip)
+            AddMissingClip();
+        for (const Driver driver : {Standalone, Lan, Asp, Php, Lms}) {
+            SCOPED_TRACE(int(driver));
+            doc->MutableSettings().UseASP = driver == Asp ? 1 : 0;
+            EXPECT_FALSE(Run(driver));
+            EXPECT_EQ(outcome, Outcome::Failed);
+            EXPECT_FALSE(prompt.Texts().join('\n').contains("Publish has completed"));
+            EXPECT_FALSE(Exists("content/scripts/demo.css"));
+            EXPECT_FALSE(Exists("content/demo_0_0.js"));
+        }
+    }
+}
+
+// Guards the open-folder button of every kind, which follows how the publish of the shipped data ended: on
+// once the course is written, as it was (on or off) when the author keeps the folder, off when a step
+// fails, and on again with the next course written, though that one lacks a file its screen names.
+TEST_F(ShippedDataPublishTest, OpenFolderButtonFollowsHowEachKindEnded)
+{
+    const QString program = CopyOfTheProgramFolder();
+    ASSERT_FALSE(program.isEmpty());
+    tmp.Write("program/Themes/Bare/bg.jpg", "picture");
+    context.programFolder = program + "/";
+    doc->MutableSettings().UseASP = 0;
+    doc->MutableSettings().UseOstrelle = 0;
+    doc->MutableSettings().CreateZip = 0;
+    doc->MutableSettings().LmsOpensNewWindow = 0;
+    CPublishController::Services services;
+    services.saveProject = [] { return true; };
+    CPublishController controller(*doc, &tree, services);
+
+    const QList<CPublishController::Kind> kinds = {CPublishController::Standalone, CPublishController::Lan,
+                                                   CPublishController::Web, CPublishController::Lms};
+    for (const CPublishController::Kind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_FALSE(controller.HasPublished(kind));
+        controller.Publish(kind);
+        EXPECT_TRUE(controller.HasPublished(kind));
+        ASSERT_FALSE(controller.PublishedFolder(kind).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(controller.PublishedFolder(kind) + "/content/demo_0_0.js"));
+    }
+
+    // Each later publish finds the folder of the one before and asks whether to empty it.
+    struct Stage {
+        const char *name, *theme;
+        bool lacksClip, emptied, published;
+    };
+    for (const Stage &stage : {Stage{"kept after a course", "Classical", false, false, true},
+                               Stage{"failed step", "Bare", false, true, false},
+                               Stage{"kept after a failure", "Classical", false, false, false},
+                               Stage{"missing clip", "Classical", true, true, true}}) {
+        SCOPED_TRACE(stage.name);
+        doc->MutableSettings().Theme = stage.theme;
+        if (stage.lacksClip)
+            AddMissingClip();
+        for (const CPublishController::Kind kind : kinds) {
+            SCOPED_TRACE(int(kind));
+            const QString notes = controller.PublishedFolder(kind) + "/notes.txt";
+            WriteFileAt(notes, "mine");
+            prompt.Clear();
+            prompt.Script({stage.emptied ? CPrompt::yes : CPrompt::no});
+            controller.Publish(kind);
+            EXPECT_TRUE(prompt.Texts().value(0).contains("already exists and may contain files"));
+            EXPECT_EQ(QFileInfo::exists(notes), !stage.emptied);
+            EXPECT_EQ(controller.HasPublished(kind), stage.published);
+        }
     }
 }
 
@@ -673,15 +792,13 @@
         QDir(output).removeRecursively();
         QFile::remove(output + ".zip");
         prompt.Clear();
-        CStatus status;
         {
             const FileSizeLimit full(3000);
             ASSERT_TRUE(full.IsSet());
-            CCoursePublisher publisher(*doc, output, "Demo", &tree);
-            publisher.SetMessages(CPublishController::MessagesThrough(doc->GetContext().Prompt()));
-            status = driver == Lms ? publisher.PublishLms() : publisher.PublishStandalone();
+            PublishInto(output, driver);
         }
         ASSERT_FALSE(status.Ok());
+        EXPECT_EQ(outcome, Outcome::Failed);
         const QString reason = QStringLiteral("File too large\n") + output + u'/';
         const qsizetype at = status.Error().indexOf(reason);
         ASSERT_GE(at, 0) << status.Error().toStdString();
